Setting KORVANE_KEEP_CAPTURE to a relative path, such as seen.pcap, should leave the capture where the developer expects it. Today the file lands in the suite's temporary directory and is removed with it, without a word. A relative path should count from the directory that was current before the suite made its own, while absolute paths go on working. An empty value should mean the same as an unset variable. If the capture cannot be copied, the run should report a failure naming the target and the cause, and still clean up its temporary directory.

KORVANE_KEEP_CAPTURE exists so that a developer can open the capture in Wireshark after a run. TearDownTestSuite reads the variable and passes its value straight to std::filesystem::copy_file as the target. At that moment the current directory is still the suite's own: the source is named simply capture.pcap, and the comment under the copy says that the capture is needed in the test directory. A relative target is therefore resolved against that same directory.

The next statement deletes directory_. ScopedTestDirectory is documented as a fresh, empty current directory that is removed afterwards, so the copy disappears with everything else in it. With KORVANE_KEEP_CAPTURE=seen.pcap, the present lines copy capture.pcap to seen.pcap beside it, the copy succeeds, and then both files are gone. Nothing is printed, so the developer finds no file and no hint why.

The value has to be interpreted against the directory that is current before the suite makes its own. The simplest point for that is the beginning of SetUpTestSuite, ahead of the line that creates the ScopedTestDirectory. I compute the full target there and store it in a static member, keptCapture_, beside directory_, because it has to last from the suite's setup to its teardown. If the run starts in /work/run, seen.pcap becomes /work/run/seen.pcap, which lies outside the temporary directory and survives its removal.

One alternative is to move the copy after the deletion of directory_, when the current directory is presumably the old one again. That cannot work, because the capture itself is gone by then. Another is to ask ScopedTestDirectory for the directory it came from, but its previous_ member is private and only Path() is offered. Reading std::filesystem::current_path() before constructing it needs nothing from that class.

The interpretation goes into a small function, KeptCapturePath, which takes the raw value of the variable and the start directory. It joins the two with the path operator /, which already does the right thing for an absolute value: the right-hand side replaces the left. So /tmp/seen.pcap stays /tmp/seen.pcap, exactly the target it has today. I do not normalise the result, so ../seen.pcap becomes /work/run/../seen.pcap, which the file system resolves as the developer means it.

An empty value needs its own decision. Under the present lines getenv returns a non-null pointer for a variable set to nothing, so the branch is taken and copy_file is asked to write to an empty path, which fails. Joining an empty value to the start directory would be no better, since the target would then be the directory itself. A variable set to nothing usually means that the feature is off, so KeptCapturePath returns an empty path for both a null pointer and an empty string, and the teardown copies only when keptCapture_ is not empty.

The copy has a second weakness in the same place. The overload used now throws when the target cannot be written, for example when its parent directory does not exist. The exception leaves TearDownTestSuite before delete directory_ runs, so the temporary directory stays behind and directory_ keeps its old pointer. Probably the process also remains in that directory for whatever runs afterwards. This matters more once relative paths are meant to be useful, because a mistyped subdirectory is an easy mistake.

I therefore use the copy_file overload that takes a std::error_code, and report an error through ADD_FAILURE with the target path and the error's message. Control then always reaches the deletion. With KORVANE_KEEP_CAPTURE=missing/seen.pcap and no such subdirectory, the present lines throw and skip the cleanup, while the new ones report that the capture could not be kept as /work/run/missing/seen.pcap and then remove the directory. I do not create missing parent directories: a typo should be visible, not turned into a new folder. Overwriting an existing file stays as it is, since repeated runs with the same target are the normal use.

The member is assigned on every suite setup, not just initialised once, so a repeated run in the same process works out its target anew. The type std::error_code comes from the system_error header, which I include directly, since filesystem need not bring in everything that the code names. Nothing about how the capture is written or how tshark is started needs to change.

What a test should pin down is the interpretation of the value, and that needs neither tshark nor a real directory, because KeptCapturePath is pure path arithmetic. One test gives it seen.pcap and out/seen.pcap with the start /work/run, a second gives it an absolute path, and a third covers the unset and the empty variable. I compare the paths as strings, so that a failure prints plainly. The copy itself I leave to the teardown: provoking a failure there would make the suite fail by design.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../native/TestDirectory.h"
@@ -416,12 +417,39 @@
   };
 }
 
+// Where the capture is to be kept, given the value of KORVANE_KEEP_CAPTURE (null when it is not
+// set) and the directory a relative path counts from. An empty result means: do not keep it.
+std::filesystem::path KeptCapturePath(const char* keep, const std::filesystem::path& start) {
+  // A variable set to nothing counts as one that is not set. Joined to the start directory it
+  // would name that directory itself.
+  if (keep == nullptr || *keep == '\0') return {};
+  // An absolute path on the right of / replaces the one on the left.
+  return start / keep;
+}
+
+TEST(KeptCapture, RelativePathCountsFromTheStartDirectory) {
+  EXPECT_EQ(KeptCapturePath("seen.pcap", "/work/run").string(), "/work/run/seen.pcap");
+  EXPECT_EQ(KeptCapturePath("out/seen.pcap", "/work/run").string(), "/work/run/out/seen.pcap");
+}
+
+TEST(KeptCapture, AbsolutePathStaysAsGiven) {
+  EXPECT_EQ(KeptCapturePath("/tmp/seen.pcap", "/work/run").string(), "/tmp/seen.pcap");
+}
+
+TEST(KeptCapture, UnsetOrEmptyVariableKeepsNothing) {
+  EXPECT_TRUE(KeptCapturePath(nullptr, "/work/run").empty());
+  EXPECT_TRUE(KeptCapturePath("", "/work/run").empty());
+}
+
 // tshark's view of the capture of every case, read once.
 class DissectorTest : public ::testing::TestWithParam<size_t> {
  public:
   // Runs once before the first test of the suite, so tshark starts twice in all and not twice per
   // case. A failed run is only recorded here; the tests assert on it.
   static void SetUpTestSuite() {
+    // Has to be worked out before the current directory changes: in the test directory a relative
+    // path would name a file that is removed together with it.
+    keptCapture_ = KeptCapturePath(std::getenv("KORVANE_KEEP_CAPTURE"), std::filesystem::current_path());
     // Comes before any file is written: the relative names below and the absolute paths built from
     // Path() have to mean the same directory.
     directory_ = new ScopedTestDirectory();
@@ -456,9 +484,18 @@
     errors_ = ReadTextFile("pdml.err") + ReadTextFile("info.err");
   }
   static void TearDownTestSuite() {
-    // KORVANE_KEEP_CAPTURE=path keeps the capture for a look in Wireshark.
-    if (const char* keep = std::getenv("KORVANE_KEEP_CAPTURE"))
-      std::filesystem::copy_file("capture.pcap", keep, std::filesystem::copy_options::overwrite_existing);
+    // KORVANE_KEEP_CAPTURE=path keeps the capture for a look in Wireshark. A relative path counts
+    // from the directory that was current before the suite made its own.
+    if (!keptCapture_.empty()) {
+      // An exception would skip the removal of the test directory below, so a failed copy is taken
+      // as an error code and reported.
+      std::error_code error;
+      std::filesystem::copy_file("capture.pcap", keptCapture_,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) {
+        ADD_FAILURE() << "cannot keep the capture as " << keptCapture_.string() << ": " << error.message();
+      }
+    }
     // Comes after the copy, which still needs the capture in the test directory.
     delete directory_;
     directory_ = nullptr;
@@ -469,6 +506,8 @@
   // to outlast them all. The directory is held by pointer so that it is made and removed in the
   // suite's setup and teardown, not when the program starts and ends.
   static ScopedTestDirectory* directory_;
+  // The target of the copy made in the teardown; empty when no capture is to be kept.
+  static std::filesystem::path keptCapture_;
   static int pdmlStatus_;
   static int infoStatus_;
   static std::string pdml_;
@@ -477,6 +516,7 @@
 };
 
 ScopedTestDirectory* DissectorTest::directory_ = nullptr;
+std::filesystem::path DissectorTest::keptCapture_;
 // Both statuses start at -1, so a command that was never run cannot pass for one that succeeded.
 int DissectorTest::pdmlStatus_ = -1;
 int DissectorTest::infoStatus_ = -1;
